Some names at which no file can ever be created are reported as places where a new file may go. A name that is missing and ends in a slash, `.` or `..` can only mean a folder, and a missing entry in a process's descriptor folder, such as `/dev/fd/9` when descriptor 9 is closed, cannot be created as a file. Today both come back as `Absent` when given directly, so the caller starts on a file that must fail. They should be `Refused`, with a plain reason. Ordinary missing file names must stay `Absent`, with the same target.

When `lstat` fails with `ENOENT` and no link has been followed yet, `inspect` sets `Kind::Absent`, copies the given path into `target` and returns. It asks nothing about the name itself. `Absent` is a promise, though: the header says that a new file is put there atomically. For two groups of names that promise cannot be kept, because the missing thing could never be a regular file.

The first group is names that can only mean a folder. For `takes/`, where `takes` does not exist, `lstat` gives `ENOENT`, so the present lines answer `Absent` with the target `takes/`. That target has no file name, and nothing can be renamed onto it as a regular file. `takes/.` and `takes/..` have the same trouble. With the new lines `filename()` is empty, `.` or `..` for these names, and the result is `Refused` with the reason "it names a folder that does not exist". I do not want to strip the slash and write to `takes` instead, since the user probably meant a folder and a guess would hide the mistake.

The second group is missing entries in a descriptor folder. If descriptor 9 is closed, `lstat` on `/dev/fd/9` fails with `ENOENT` at the first step, because `/dev/fd` is only a folder on the way and following it does not set `linked`. The early return therefore wins, and the check with `isDescriptorLink` just below it is not reached. The header lists a descriptor that is not open among the refused cases, so a name given directly contradicts that contract. The new result is `Refused` with "it names a descriptor that is not open".

Moving the existing `isDescriptorLink` check above the early return would mend `/dev/fd/9`, but it would miss `/dev/fd/take.wav`. That function returns false for any name that `allDigits` rejects, yet the kernel lets nobody create a file in that folder whatever the name is. What matters here is the folder, and the number only decides which reason fits. I therefore separate the folder test into `inDescriptorFolder`, which works for an entry that does not exist because only the parent path goes through `fs::canonical`. `isDescriptorLink` then combines that test with the check on digits, and it still yields the same `pid` and `descriptor` for a real entry.

The decision about a missing name moves into `absentDestination`, next to `refuse`. The folder check comes first there because it needs only the text of the path. After it comes the descriptor folder, with one reason for a number and another for any other name. Whatever passes both checks gets `Kind::Absent` and `where.path` as its target. The header describes `path` as the name as given, so an ordinary name such as `takes.wav` keeps the answer it has now.

Some edges deserve care. A bare name such as `9` has an empty parent path, and the existing fallback to `.` still applies, so it is refused only when the working directory really is a descriptor folder. If the parent folder itself is missing, `fs::canonical` reports an error and `inDescriptorFolder` returns false. A name like `gone/take.wav` therefore stays `Absent`, and I leave that alone because the caller may have its own way of dealing with a missing folder. The case after a followed link also keeps its own branch, since the new function is called only when `linked` is false.

Both `AtomicFile.cpp` and the render tool's `main.cpp` call `inspect`, so they get a refusal for these names where they got `Absent` before. They probably handle `Refused` already, because the header defines it as a normal outcome with a reason to show. I still have to check that neither depends on the later failure.

A test should pin `Refused` and a non-empty reason for a missing name with a trailing slash, for one ending in `/.`, for a closed descriptor under `/dev/fd` and for a non-numeric name there. To be sure that the descriptor is closed, the test can duplicate one, close it and use its number. Beside these, a plain missing name in an existing folder should still give `Absent` with a target equal to the given path, and an open writable descriptor should still give `Stream`, which guards the split of `isDescriptorLink`.

@@ -23,15 +23,13 @@
     return true;
 }
 
-// The entries of /proc/PID/fd (and /proc/PID/task/TID/fd) are not ordinary links: they stand for
-// an open descriptor of process PID, whatever its text says ("pipe:[1234]", a deleted file...).
-// True when `link` is one; `pid` and `descriptor` then say whose and which.
-bool isDescriptorLink(const fs::path& link, long& pid, int& descriptor) {
+// The folders /proc/PID/fd and /proc/PID/task/TID/fd hold the open descriptors of process PID.
+// True when `entry` lies in one, whether it exists or not; `pid` then says whose.
+bool inDescriptorFolder(const fs::path& entry, long& pid) {
     std::error_code error;
     const fs::path folder =
-        fs::canonical(link.parent_path().empty() ? fs::path(".") : link.parent_path(), error);
-    const std::string name = link.filename().string();
-    if (error || !allDigits(name)) return false;
+        fs::canonical(entry.parent_path().empty() ? fs::path(".") : entry.parent_path(), error);
+    if (error) return false;
     std::vector<std::string> parts;
     for (const fs::path& part : folder) parts.push_back(part.string());
     // "/", "proc", PID, "fd"  or  "/", "proc", PID, "task", TID, "fd"
@@ -39,6 +37,15 @@
     const bool task = parts.size() == 6 && parts[3] == "task" && allDigits(parts[4]) && parts[5] == "fd";
     if (!(plain || task) || parts[1] != "proc" || !allDigits(parts[2])) return false;
     pid = std::stol(parts[2]);
+    return true;
+}
+
+// The entries of such a folder are not ordinary links: they stand for an open descriptor of
+// process PID, whatever their text says ("pipe:[1234]", a deleted file...).
+// True when `link` is one; `pid` and `descriptor` then say whose and which.
+bool isDescriptorLink(const fs::path& link, long& pid, int& descriptor) {
+    const std::string name = link.filename().string();
+    if (!allDigits(name) || !inDescriptorFolder(link, pid)) return false;
     descriptor = std::stoi(name);
     return true;
 }
@@ -46,6 +53,22 @@
 WriteDestination refuse(WriteDestination where, std::string reason) {
     where.kind = WriteDestination::Kind::Refused;
     where.reason = std::move(reason);
+    return where;
+}
+
+// Nothing is there under the name the user gave. A new file can be put there, unless the name can
+// only be a folder's or lies among open descriptors, where the kernel lets no file be made.
+WriteDestination absentDestination(WriteDestination where) {
+    const std::string name = where.path.filename().string();
+    if (name.empty() || name == "." || name == "..")
+        return refuse(where, "it names a folder that does not exist");
+    long pid = 0;
+    if (inDescriptorFolder(where.path, pid))
+        return refuse(where, allDigits(name)
+                                 ? "it names a descriptor that is not open"
+                                 : "no file can be made among a program's open descriptors");
+    where.kind = WriteDestination::Kind::Absent;
+    where.target = where.path;
     return where;
 }
 
@@ -90,11 +113,7 @@
         struct stat status {};
         if (::lstat(current.c_str(), &status) != 0) {
             const int error = errno;
-            if (error == ENOENT && !linked) {
-                where.kind = Kind::Absent;
-                where.target = path;
-                return where;
-            }
+            if (error == ENOENT && !linked) return absentDestination(where);
             long pid = 0;
             int descriptor = -1;
             if (error == ENOENT && isDescriptorLink(current, pid, descriptor))
